When the rows on screen together take more bytes than the pixel cache's budget, the cache holds them anyway, as it should. But once the screen moves on, the excess stays in memory until some later picture is inserted, which may not happen soon. Moving the protected rows should bring the cache back to its budget straight away, under the same rules as an insertion, so that memory use follows the screen.

Protect only takes the lock and stores ProtectedFirst and ProtectedLast. The comment at the top of the file describes eviction as a part of inserting, and its last sentence names Insert as the holder of the lock. Protected rows are passed over whatever the budget, so Held may rightly exceed BudgetBytes while they are on screen. The fault appears when the range moves: rows that lose their protection become ordinary candidates for eviction, but nothing looks at them. If the rows now on screen are already held, the loader probably has nothing to fetch, so no insertion follows and the excess stays.

Take a budget of 100 bytes and rows 0, 1 and 2, protected and inserted in that order at 80 bytes each, so Held is 240. After Protect(1, 1) the present code still holds 240 bytes, although only row 1 has a claim to stay. With eviction in Protect, row 0 goes first and leaves 160. Row 2, the most recently drawn, does not fit beside row 1 either, so it goes too and Held is 80. If the range moves to rows 10 to 12 instead, with none of them held, rows 0 and 1 go and row 2 stays, because its 80 bytes fit the budget.

I reuse PutOutOverBudget instead of writing a second loop in Protect, so that one set of rules decides what goes. Its parameter newRow has to be the row at the front of Order, because the closing step subtracts Order.front() and erases newRow from ByRow. Passing Order.front().first meets that requirement exactly, and the most recently drawn picture is then the last one considered. A made-up row number would be wrong, because that closing step would erase a different key from the one whose entry it removes. Evicting in Find is no better, since a lookup should not discard other pictures.

An empty Order has no front, so Protect must check for that first. The condition Order.size() > 1 also applies now when the range moves: a single picture larger than the budget stays held, even off screen, just as it does after an insertion. When Held is within the budget, moving the range evicts nothing. The lock is already held in Protect and PutOutOverBudget does not take it, so the call cannot deadlock. The comments at the top and before the closing step have to mention the second caller.

For callers, a row that leaves the screen while the cache is over budget may now be gone sooner, and it has to be fetched again when it returns. The loader already asks Holds before it wants a row, so this should need nothing new there. A test should pin down the 240 to 80 case directly after Protect, without an insertion in between, then the case where row 2 survives, and finally a lone oversized picture that stays.

@@ -3,8 +3,10 @@
 
 // Keeps decoded pictures in a list ordered by last use, with a map from row to list position and a
 // running byte total held against the budget. Inserting puts a picture at the front, then evicts
-// from the back, passing over protected rows; finding one moves it to the front. The calls that
-// touch this state take the lock, and the eviction step relies on Insert holding it.
+// from the back, passing over protected rows. Moving the protected rows evicts the same way, since
+// the rows that lose their protection may have been held over the budget. Finding a picture moves
+// it to the front. The calls that touch this state take the lock, and the eviction step relies on
+// its callers, Insert and Protect, holding it.
 Picture::Picture(DecodedImage& image) : Image(image)
 {
     image.Pixels = nullptr;
@@ -63,8 +65,10 @@
         // next more recently drawn one.
         candidate = Order.erase(candidate);
     }
-    // a picture fetched ahead that does not fit beside the rows on screen is not kept:
-    // it is fetched again when its row comes on screen
+    // newRow is at the front of Order, so it is the last in line to go: it is the row just
+    // inserted or, when the protected rows move, the most recently drawn one. When it is off
+    // screen and does not fit beside the rows on screen, its picture is not kept: it is
+    // fetched again when its row comes on screen. The only picture held stays, whatever its size.
     if (Held > BudgetBytes && !IsProtected(newRow) && Order.size() > 1) {
         Held -= Order.front().second->Bytes();
         ByRow.erase(newRow);
@@ -94,6 +98,10 @@
     std::lock_guard<std::mutex> hold(Lock);
     ProtectedFirst = first;
     ProtectedLast = last;
+    // The rows protected until now may have been held over the budget. When the new rows are all
+    // held already, no insertion need follow, so the excess is put out here.
+    if (!Order.empty())
+        PutOutOverBudget(Order.front().first);
 }
 
 size_t PixelCache::HeldBytes() const
